The run-sequence pointer readers refuse a call with RES_INVALID_VALUE as soon as one output is null. A caller that only needs the object new entries follow must still declare variables for the other ids and then ignore them. Please let callers of the plain, global and local readers, including the light-read forms, pass null for any id they do not want and still get the remaining ones. A call that passes null for all its outputs asks for nothing and should stay refused as it is today. Calls that pass all outputs must behave as before.

The insertion pointer is a triple of ids, and the readers treat it as indivisible. In `pointerGet` the test `!first || !second || !third` ends the call with `RES_INVALID_VALUE` at location 90 when any one output is null. `globalPointerGet` does the same with its two outputs. So a caller that wants one id has to supply a variable for each of the others as well.

The refusal exists because the output pointers go directly into `srv_RunSeqPtrGet`, which needs somewhere to write every id. That is a constraint of the server call, and callers of the readers need not be bound by it. The code already shows the way round it: `globalPointerGet` keeps a local `first`, passes its address to the server and drops the value on return. The need is to do the same for whichever id the caller leaves out.

I therefore give `pointerGet` three locals, one per id, and choose for each argument either the caller's variable or the matching local. A single shared local would probably work too, but then the server would get the same address for two or three outputs. Its contract says nothing about that being allowed, and separate locals cost almost nothing.

An alternative is to read all three ids into locals and copy the wanted ones out after a success. That would also change what a caller finds in its variables after a failed call, because today the server writes straight into them. Whether anyone relies on the values left after a failure would have to be checked, and the request does not ask for that difference. Passing a non-null pointer through unchanged means a call with all outputs makes exactly the same server request as before.

Once `pointerGet` accepts a missing `first`, `globalPointerGet` has no reason of its own to exist. It takes the same steps, uses the same locations 90, 2, 3 and 4, and differs only in the fixed function id and the dropped first id. Extending it separately would mean writing the same selection of locals twice. I let both global exports call `pointerGet` with `kGlobalPtrGet` and `nullptr` for `first`, so the two bodies cannot drift apart.

The remaining refusal needs some care. If every output is null, the call has nothing to deliver, and answering success would hide a mistake in the caller. The test becomes `!first && !second && !third`, still with `RES_INVALID_VALUE` at 90. Because the global exports always pass null for `first`, this one condition also refuses a global call whose two outputs are both null, which is the right outcome there.

The order of the checks stays as it is. The output test still comes after `c.begun()`, so a call with a bad transaction handle and no outputs reports the transaction's error, as the existing comment says. The answer for a missing pointer also keeps its place before the general failure test, so `RES_NO_RUN_POINTER` is still reported at location 2 and other failures are wrapped at 3, whichever ids were asked for.

Take `gl_RunSeqPtrGet(task, nullptr, nullptr, &third, 0xFFFF)` where the kept triple is the task, the same task, and a block with id 700. Under the present lines the read transaction begins, the output test sees a null `first`, and the call ends with 0x503E5 at 90 without asking the server. Under the new lines the first two ids go into the locals, `third` becomes 700, and the call ends with `RES_OK` at 4.

For the global reader, `gl_GlobalRunSeqPtrGet(task, nullptr, &third, t)` is refused today at 90 because `second` is null, and it will deliver 700 in `third` for the same triple. With both outputs null it answers 0x503E5 at 90 before and after. If no pointer is kept for the program, a call with a single wanted output now reaches the server and answers 0x10032 at 2, which tells the caller more than a refusal over a variable it had no use for.

The one visible difference for existing callers is that a partly null call now succeeds where it used to be refused. Code that passes all its outputs cannot notice this. It still has to be checked whether a test somewhere expects the refusal for a single null output. I regard that refusal as the limitation being lifted. The signatures of the exports do not change, so nothing needs recompiling on account of this, and the setters are not involved.

Several comments need to follow the behaviour. The note above `pointerGet` about the server writing straight into the caller's variables holds only for outputs that were passed, so it should say what null means. The comment on the shared bodies should mention that the global readers leave out the first id, since that fact now lives in their arguments. A line ahead of the reader exports should state the rule for all five of them, because that is where someone looking up the interface will read it.

A test should set a pointer with three distinguishable values, using a group as the second id, and read it with each single output and with each pair, comparing the delivered ids with those of a full read. Distinct values matter, since a mix-up between two ids would go unnoticed if the task were used for both. The same should be done for the global readers with one of their two outputs null, in the normal and the light form. Finally, the test should pin down that all-null calls still answer `RES_INVALID_VALUE`, and that a partial read for a program without a pointer answers `RES_NO_RUN_POINTER`.

@@ -1,6 +1,7 @@
 // Run-sequence insertion pointers: the server keeps one triple per program
 // (task, the task or group holding the position, the object new entries
-// follow); three setters and three readers pass it through.
+// follow); three setters and three readers pass it through. A reader's
+// caller passes null for an id it does not want.
 #include <talvex/gl.h>
 #include <talvex/results.h>
 
@@ -16,7 +17,8 @@
 // to srv_RunSeqPtrSet in a write transaction; a reader asks srv_RunSeqPtrGet for the ids of an
 // owner in a read transaction. The exports add a function id and, for readers, a transaction mode.
 // That id is not among the arguments of the server call, so the plain, global and local setters
-// make the same request.
+// make the same request. The readers share one body too: the global ones have no output for the
+// first id and pass null in its place.
 constexpr std::int32_t kPtrGet = 0x30854;
 constexpr std::int32_t kPtrSet = 0x30855;
 constexpr std::int32_t kGlobalPtrGet = 0x30856;
@@ -34,34 +36,25 @@
   return c.end(RES_OK, 3);
 }
 
-// The server writes straight into the caller's variables, so they should be used only after a
-// success.
+// A null output means that the caller does not want that id; at least one must be wanted. The
+// server writes straight into the variables the caller did pass, so they should be used only after
+// a success.
 std::uint64_t pointerGet(std::int32_t fid, std::int32_t txMode, std::uint64_t owner, std::uint64_t* first,
                          std::uint64_t* second, std::uint64_t* third, std::uint16_t t) {
   Call c(fid, t, txMode, Via::Store);
   if (!c.begun()) return c.result();
   // Tested after the transaction has begun, so a call that fails on both counts reports the
   // transaction's error.
-  if (!first || !second || !third) return c.fail(RES_INVALID_VALUE, 90);
-  std::uint64_t r = srv_RunSeqPtrGet(c.t(), owner, first, second, third, 0);
+  if (!first && !second && !third) return c.fail(RES_INVALID_VALUE, 90);
+  // The server call needs a place for each of the three ids. One that is not wanted goes to a local
+  // of its own and is dropped on return.
+  std::uint64_t spareFirst = 0;
+  std::uint64_t spareSecond = 0;
+  std::uint64_t spareThird = 0;
+  std::uint64_t r = srv_RunSeqPtrGet(c.t(), owner, first ? first : &spareFirst, second ? second : &spareSecond,
+                                     third ? third : &spareThird, 0);
   // Must come before the general failure test: a missing pointer keeps its own error id at 2,
   // while other failures are wrapped at 3.
-  if (errorId(r) == RES_NO_RUN_POINTER) return c.fail(RES_NO_RUN_POINTER, 2);
-  if (failed(r)) return c.callee(r, 3);
-  return c.end(RES_OK, 4);
-}
-
-// Takes the same steps and locations as pointerGet, but with the function id fixed and two outputs
-// demanded.
-std::uint64_t globalPointerGet(std::int32_t txMode, std::uint64_t owner, std::uint64_t* second,
-                               std::uint64_t* third, std::uint16_t t) {
-  std::uint64_t first = 0;  // the global reader hands out only the last two ids
-  Call c(kGlobalPtrGet, t, txMode, Via::Store);
-  if (!c.begun()) return c.result();
-  if (!second || !third) return c.fail(RES_INVALID_VALUE, 90);
-  // The server call still needs a place for the first id; the local receives it and is dropped on
-  // return.
-  std::uint64_t r = srv_RunSeqPtrGet(c.t(), owner, &first, second, third, 0);
   if (errorId(r) == RES_NO_RUN_POINTER) return c.fail(RES_NO_RUN_POINTER, 2);
   if (failed(r)) return c.callee(r, 3);
   return c.end(RES_OK, 4);
@@ -80,6 +73,8 @@
 TALVEX_API TvResult gl_LocalRunSeqPtrSet(TvObjectId first, TvObjectId second, TvObjectId third, TvTransaction t) {
   return pointerSet(kLocalPtrSet, first, second, third, t);
 }
+// The five readers: a null output leaves its id out, and the other ids are delivered as usual. A
+// call whose outputs are all null is refused with RES_INVALID_VALUE.
 TALVEX_API TvResult gl_RunSeqPtrGet(TvObjectId owner, TvObjectId* first, TvObjectId* second, TvObjectId* third,
                                     TvTransaction t) {
   return pointerGet(kPtrGet, TM_READ, owner, first, second, third, t);
@@ -93,12 +88,14 @@
                                           TvTransaction t) {
   return pointerGet(kLocalPtrGet, TM_READ_LIGHT, owner, first, second, third, t);
 }
+// The global readers hand out only the last two ids, so the first is never wanted. They too differ
+// from each other in the transaction mode alone.
 TALVEX_API TvResult gl_GlobalRunSeqPtrGet(TvObjectId owner, TvObjectId* second, TvObjectId* third, TvTransaction t) {
-  return globalPointerGet(TM_READ, owner, second, third, t);
+  return pointerGet(kGlobalPtrGet, TM_READ, owner, nullptr, second, third, t);
 }
 TALVEX_API TvResult gld_GlobalRunSeqPtrGet(TvObjectId owner, TvObjectId* second, TvObjectId* third,
                                            TvTransaction t) {
-  return globalPointerGet(TM_READ_LIGHT, owner, second, third, t);
+  return pointerGet(kGlobalPtrGet, TM_READ_LIGHT, owner, nullptr, second, third, t);
 }
 
 }  // extern "C"
